Several checks in the language window test can pass although a switch did not do its job. The saved language is accepted even if the value is left over from an earlier switch or run. Only the first checked menu entry is looked at, so a second checked one goes unnoticed. Two pictures count as different as soon as their sizes differ, and blankness is checked for English alone, with English and Chinese never compared. Make these checks answer for the switch under test, so that a regression in the example fails here. The example itself should stay as it is.

The test triggers a menu action for each language and then checks what the window, the menu and the settings say. I want each check to depend on the switch that was just made. Three of them do not fully do that: the saved choice, the checked menu entry and the pictures. In each case the check can be satisfied by something other than the switch, so it could stay green through a regression in the example.

The saved choice is the simplest case. After `action->trigger()` the test compares `QSettings().value(QStringLiteral("language"))` with `key`, but nothing clears that setting before the trigger. QSettings is persistent, so the value can come from an earlier switch or from an earlier run. Suppose the stored value is already "cn", only the Chinese row is run, and the window no longer saves anything. The comparison still reads "cn" and passes. A run through several languages would probably expose the fault on another row, but a single row should be trustworthy too.

I remove the "language" setting immediately before the trigger. In the same example the later read then gives an empty string, which is not "cn", so the row fails as it should. When the window does save, the value is written after the removal and the check passes. Clearing once at the start of the test would handle leftovers from another run, but not those from a previous row, so the removal belongs next to the trigger. The window saves when a language is chosen, so this asks nothing new of it.

The checked entry has a different flaw. `checkedText()` walks the menu's actions and returns the text of the first checked one. If a switch to English left Русский checked as well, and English comes first in the menu, the function would return "English" and both of its callers would be satisfied. The user would see two ticks in a menu that should show one current language.

I replace it with `checkedTexts()`, which collects the text of every checked action, and compare that with a list of one entry. In the example above the result is English and Русский, which does not equal the one-element list. With no checked entry the result is an empty list, so that case still fails as it does today. I considered keeping `checkedText()` and adding a separate count, but one list comparison covers both questions and shows the surplus in the failure output as a differing list size. The function is a private helper of the test class, so renaming it only concerns its two callers.

The pictures are compared with `english != russian` and `russian != chinese`. QImage treats images of different sizes as unequal whatever they contain. A window can grow when a longer text needs more room, so size alone may satisfy these checks. Take an English picture of 320 by 200 pixels and a Russian one of 360 by 200 whose first 320 columns are identical. The present comparison says they differ, although nothing in the common part followed the language.

The new helper `differInSharedArea()` intersects the two rectangles, copies that area out of both images and compares the copies. For those two pictures it compares 320 by 200 pixels with 320 by 200 pixels, finds them equal and returns false, so the check fails. Forcing the window to a fixed size is the obvious alternative, but a layout or a window manager can override a requested size, and the test would then depend on its platform. The crop works with whatever size the window has. It has a limit: content that moves when the window widens, such as a right-aligned button, still makes the shared areas differ. The check becomes stricter, not perfect.

A null image needs care in that helper. Its rectangle is empty, and calling `QImage::copy()` with a null rectangle copies the whole image, so a missing picture would look different from a real one. I return false for an empty shared area, which makes a missing picture fail the comparison. At present only `english` is checked with `isNull()`, and a null `russian` would pass as different from the English picture.

The same block leaves two more holes. English and Chinese are never compared, so a Chinese switch that showed the English window would pass as long as the Russian one differed. The colour count is also taken from the English picture only, so a blank Russian or Chinese picture would count as a change. I add the third pair and run the null and colour checks over all three images, keeping the threshold of more than 2 colours. The same widgets are drawn in each language, so that threshold should hold for all of them.

No existing expectation is loosened: the saved key, the checked entry and the differing pictures are all still required, only under stricter conditions. Settings are cleared just before a switch that is expected to write them again. What remains to confirm is that the whole test still passes, and that a single row also passes when it starts with a stale "language" value in the settings.

@@ -67,7 +67,7 @@
     void menuOffersTheShippedLanguages()
     {
         QCOMPARE(menuTexts(), (QStringList { "English", "Português", "Русский", "简体中文" }));
-        QCOMPARE(checkedText(), QStringLiteral("English"));
+        QCOMPARE(checkedTexts(), (QStringList { "English" }));
     }
 
     // Each switch, back to English too, shows every text in the chosen language or as its
@@ -89,6 +89,8 @@
         QVERIFY(language != languages.cend());
         QAction *action = actionFor(language->entry);
         QVERIFY(action);
+        // A choice saved by an earlier switch or run must not answer for this one.
+        QSettings().remove(QStringLiteral("language"));
         action->trigger();
 
         QCOMPARE(QCorvessa::self()->getCurrentLanguage(), key);
@@ -102,7 +104,7 @@
                 .arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)));
         QCOMPARE(m_window->countText(), text(key, "%n language(s) on offer", 4));
         QCOMPARE(m_window->cancelText(), m_host.qtText(key, "QPlatformTheme", "Cancel"));
-        QCOMPARE(checkedText(), language->entry);
+        QCOMPARE(checkedTexts(), (QStringList { language->entry }));
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), key);
     }
 
@@ -118,10 +120,13 @@
         const QImage russian = show(QStringLiteral("Русский"));
         const QImage chinese = show(QStringLiteral("简体中文"));
         show(QStringLiteral("English"));
-        QVERIFY(!english.isNull());
-        QVERIFY(english != russian);
-        QVERIFY(russian != chinese);
-        QVERIFY(colours(english) > 2);
+        for (const QImage &picture : { english, russian, chinese }) {
+            QVERIFY(!picture.isNull());
+            QVERIFY(colours(picture) > 2);
+        }
+        QVERIFY(differInSharedArea(english, russian));
+        QVERIFY(differInSharedArea(russian, chinese));
+        QVERIFY(differInSharedArea(english, chinese));
     }
 
     // Chinese labels render with glyphs, not as the boxes of a missing font: two different
@@ -133,6 +138,17 @@
     }
 
 private:
+    // Whether two pictures differ in the area they share. The window can grow with a longer
+    // text, and images of different sizes are never equal, whatever they show. A null picture
+    // shares no area, so it does not count as different.
+    static bool differInSharedArea(const QImage &first, const QImage &second)
+    {
+        const QRect shared = first.rect().intersected(second.rect());
+        if (shared.isEmpty())
+            return false;
+        return first.copy(shared) != second.copy(shared);
+    }
+
     static int colours(const QImage &image)
     {
         QSet<QRgb> seen;
@@ -151,13 +167,15 @@
         return texts;
     }
 
-    QString checkedText() const
-    {
+    // Every checked entry, so that one left checked beside the current language shows up.
+    QStringList checkedTexts() const
+    {
+        QStringList texts;
         for (QAction *action : m_window->languageMenu()->actions()) {
             if (action->isChecked())
-                return action->text();
-        }
-        return QString();
+                texts.append(action->text());
+        }
+        return texts;
     }
 
     QAction *actionFor(const QString &text) const
